Callers of the engine set every out-pointer to null before a call, yet our tests for storing an out text and for reporting a failure through the export guard begin with a pointer that already holds text. Please cover the null start in both places, including storing an empty text, and check the status text a failing export leaves there, because that is what callers normally rely on.

The interface tells callers to set every out-pointer to null before a call and to free what is non-null afterwards. The tests here approach the two functions that write such pointers from the other side. `SetReplacesWhatWasThere` begins with `allocate_out_text(L"first")` and then stores `L"second"`, and `NothingEscapesAndTheStatusTextSaysWhy` begins with `allocate_out_text(L"written before the failure")`. Both check replacement, which is worth keeping. However, an implementation that stored a text only when `*out` was already non-null would satisfy both of them and still fail an ordinary caller.

For `set_out_text` I want a separate test that starts from `nullptr`. Storing `L"only"` must return true and leave a pointer that reads as that text. The same test then stores `L""`. The header promises false and a null pointer only when `out` is null or the memory cannot be had, so an empty text must return true and leave a non-null block that reads as `L""`. This case matters because a caller could otherwise take a null pointer for an allocation failure.

For the guard, I add a second `TEST_P` to `ExportGuard`, so that it runs over the fixture's existing exception cases without a new table. I considered looping over both start states inside the present test. That would indent its whole body one level deeper, and a fatal assertion in the first round would hide the second. Two tests with their own names say directly which start state broke. The present test keeps its body, and its opening comment now says that it covers the pointer that already holds text.

The new guard test compares the whole text with `building_status_json(c.code, c.message)`, because the header documents exactly that call as the source of the status text. As an example, a thrown `std::bad_alloc` must return 870 even though the fallback is `QUORVEX_FILE_ERROR`, which is 410, and the text must then carry `"code": "870"`. With the present start value this result appears only as a replacement for `written before the failure`; with the new one it has to appear where the pointer was null. One case, `opencv`, leaves `c.message` empty because the wording is not fixed. For this one I only require that the text differs from `building_status_json(c.code, L"")`, which rules out a status with the right code and no message.

Ownership needs a little care. The guard test copies the status into a `std::wstring` and frees the block before comparing, so a failed comparison does not leak it. In the `set_out_text` test, the second call frees the first block, as the header promises, so a single `std::free` at the end is enough. The code under test should not need to change, since freeing a null pointer is harmless and the header already describes this behaviour.

@@ -220,6 +220,20 @@
     std::free(empty);
 }
 
+// The state the interface asks callers for: every out-pointer null before the call.
+TEST(OutText, SetFillsAPointerThatStartsNull)
+{
+    wchar_t* out = nullptr;
+    ASSERT_TRUE(set_out_text(&out, L"only"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, L"only");
+    // An empty text is stored like any other, so the pointer does not go back to null.
+    ASSERT_TRUE(set_out_text(&out, L""));
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, L"");
+    std::free(out);
+}
+
 TEST(OutText, SetReplacesWhatWasThere)
 {
     wchar_t* out = allocate_out_text(L"first");
@@ -287,11 +301,30 @@
 
 class ExportGuard : public ::testing::TestWithParam<GuardCase> {};
 
+// Callers pass a null out-pointer, so the guard has to store a text where there was none.
+TEST_P(ExportGuard, FillsAStatusTextThatStartsNull)
+{
+    const auto& c = GetParam();
+    wchar_t* status = nullptr;
+    const auto result = guarded_export("get_sensor_fingerprint", QUORVEX_FILE_ERROR, &status, [&] {
+        c.thrower();
+        return QUORVEX_OK;
+    });
+    EXPECT_EQ(result, c.code);
+    ASSERT_NE(status, nullptr);
+    const std::wstring text = status;
+    std::free(status);
+    if (!c.message.empty())
+        EXPECT_EQ(text, building_status_json(c.code, c.message));
+    else
+        EXPECT_NE(text, building_status_json(c.code, L""));
+}
+
 TEST_P(ExportGuard, NothingEscapesAndTheStatusTextSaysWhy)
 {
     const auto& c = GetParam();
-    // Starting with text that is not JSON shows the guard replaces it; if it stayed, the parse
-    // below would throw.
+    // Here the pointer already holds a text. Starting with one that is not JSON shows the guard
+    // replaces it; if it stayed, the parse below would throw.
     wchar_t* status = allocate_out_text(L"written before the failure");
     const auto result = guarded_export("get_sensor_fingerprint", QUORVEX_FILE_ERROR, &status, [&] {
         c.thrower();
